The hostile log tests build a link owned by another user in two separate places, each with its own ownership call and the same literal ids. The comment on the shared link setup also claims an ownership that it does not set. Have that situation described once and accurately, so the cases cannot drift apart, with every check unchanged.

PlantLink writes outside.txt next to the run's folder and puts a symbolic link to it at ntpdebug.txt. Its comment says the link is owned by someone it must not be trusted from, but the function never changes ownership, so the link belongs to whoever runs the test. The foreign owner only appears in two lambdas that call PlantLink and then lchown with 65534 for both user and group. One builds the link's path from the folder, the other uses the log path directly. A reader who trusts the comment would think the lchown calls are redundant.

I put the link and its change of owner into one helper, PlantForeignLink, next to PlantLink, and correct the PlantLink comment to describe just the link. I don't move lchown into PlantLink itself, because a caller that wants a link still owned by the running user would then silently test something else; there is probably such a case among the log tests. The helper returns a bool because the two callers handle failure differently: the swap lambda must report success as its return value, while the start case asserts. A gtest ASSERT inside the helper would need a void function and would not suit the swap.

For a log at /tmp/t/run/ntpdebug.txt, the swap today removes it, plants the link in /tmp/t/run and calls lchown on the log path. With the helper, the parent path is again /tmp/t/run, and joining ntpdebug.txt to it gives the same path, so the same link gets owner 65534. If lchown is refused, for example with EPERM, the swap still returns false and the start case still fails with the strerror text. Only the expression that gtest prints ahead of that text differs.

The swap keeps its fs::remove call before planting, since create_symlink throws when the name is already taken. No new test is needed: the two existing cases exercise the helper, and their expectations, including the "not the log\n" content outside, stay as they are.

@@ -236,10 +236,17 @@
               {"Error 5: No answer within 1 s (netClock_Error)", 2});
 }
 
-// A link to a file outside, owned by someone it must not be trusted from.
+// A link in the log's place to a file outside the folder, owned by the running user.
 void PlantLink(const fs::path& folder) {
     std::ofstream(folder.parent_path() / "outside.txt") << "not the log\n";
     fs::create_symlink(folder.parent_path() / "outside.txt", folder / "ntpdebug.txt");
+}
+
+// The same link, owned by someone it must not be trusted from; false, with errno set, when
+// it could not be given to them.
+bool PlantForeignLink(const fs::path& folder) {
+    PlantLink(folder);
+    return ::lchown((folder / "ntpdebug.txt").c_str(), 65534, 65534) == 0;
 }
 
 // What stands in the log's place at the start leaves logging off: the run ends as one
@@ -263,10 +270,7 @@
          },
          true, true},
         {"a link that another user owns",
-         [](const fs::path& folder) {
-             PlantLink(folder);
-             ASSERT_EQ(::lchown((folder / "ntpdebug.txt").c_str(), 65534, 65534), 0) << std::strerror(errno);
-         },
+         [](const fs::path& folder) { ASSERT_TRUE(PlantForeignLink(folder)) << std::strerror(errno); },
          true, true},
     };
     for (const Case& c : cases) {
@@ -330,8 +334,7 @@
         {"for a link that another user owns",
          [](const std::string& log) {
              fs::remove(log);
-             PlantLink(fs::path(log).parent_path());
-             return ::lchown(log.c_str(), 65534, 65534) == 0;
+             return PlantForeignLink(fs::path(log).parent_path());
          },
          "not the log\n"},
     };
